The transcript tests compare converted text, but nothing checks how many bytes the converter reports as replaced, although that is how a reader learns that a log held damaged text. They also never use one converter for several texts, and never follow a log that arrives in pieces or is shown without colour, which is how the viewer works on a running program. Please cover these behaviours: what shows after each piece, plain output free of escapes, appending to existing output, and a count that is zero for good text and rises for replaced text.

The helper `Converted` builds a temporary `CTextConverter`, calls `Convert` once and returns the string. The converter is gone before anyone can ask it for `ReplacedBytes()`, so each check that goes through this helper sees the text and nothing else. A converter that produced perfect output and always reported zero replaced bytes would pass all of those checks. So would one that counted good characters as damage.

That count matters to the program. `CTranscriptReporter` passes it on through its own `ReplacedBytes()`, and the viewer probably turns it into its note about bad text. The header of `CTextConverter` makes a plain promise: a byte that cannot be converted becomes a replacement character and is counted. The first half of that promise is tested for a very large set of inputs, and the second half is not tested here at all.

The cheapest place to observe the count is the helper itself. I give `Converted` an optional pointer that receives `ReplacedBytes()`, and I name the converter so that it lives long enough to be asked. Calls that pass two arguments keep compiling and get the same string. Returning a pair would force every existing call to unpack a value it does not want, and a second helper would repeat the conversion.

The CP932 comparison with iconv is the best place to use the count, because it already knows for each pair whether a character exists: `expected` is empty when there is none. There I require the count to be zero exactly when `expected` is not empty, and I do the same for each single byte with `singleUtf8`. I deliberately do not require an exact number for a bad pair. The name speaks of bytes, yet a pair replaced whole yields one replacement character, so either 1 or 2 could be meant, and the header does not settle it.

The Latin-1 check needs the same care. The text is "ok " followed by six Japanese characters, and the expected output is "ok " with six question marks. Today only that string is compared. With the count available, I also require it to be greater than zero, because those characters really are lost in the output. This stays in the branch that is not compiled on Windows, where the converter does not know that encoding.

Exact numbers are safe in one situation, a single damaged byte, and that leads to a test with one converter used several times. It starts with an output string that already holds "kept " and converts `kMatched` into it. The result has to be "kept " followed by the UTF-8 text, with a count of 0, which pins down that `Convert` appends rather than overwrites.

The same converter then gets the byte 0x81 alone, and "A" in a separate call. Inside one text those two bytes would form a pair, since 0x81 leads pairs and "A" is 0x41. Given separately, they must come out as the replacement character `\xEF\xBF\xBD` followed by "A", with a count of 1. A second lone 0x81 brings the count to 2, which shows that the count adds up over the converter's life. The expected literal has to be split before the "A", because otherwise the compiler would read that letter as one more digit of the hex escape.

The other gap is a log that is still growing. `CLogReader` keeps the bytes of an unfinished record until its carriage return arrives, and `OnIdle` tells the reporter that the reader has caught up. I want one reader and one reporter kept alive over several pieces, with an idle call after each, because that is the order of events when someone watches a running program. A small lambda inside the test does this and returns everything written so far, so each expectation is the whole transcript at that moment.

The pieces are chosen around the awkward moments. After "Etc.|fir" the transcript must still be empty. After "st\rTtEx|late\r" it must be "first\nlate\n": the record has been joined, and the held expression is shown because nothing more is coming for now. The piece "TtNg|why\rEtc.|last\r" then adds "** why", a blank line and "last", without saying "late" again. I end that piece with a further record on purpose. The blank line after a failure is held back so that compared values can show right under it, and I would rather not depend on whether an idle call alone releases it.

This reporter is created with colour off, so the exact comparisons also prove that no escape sequence reaches plain output, even for a failure text. A separate test for that would mostly repeat the same records. The comment at the top of the file should mention the growing log and the count of replaced bytes, and I include `<cstdint>` and `<string>` directly because the test code names `std::uint64_t` and `std::string`. The existing text comparisons stay as strict as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The transcript, in what the program's outputs do not show: the locales
-// that choose English, its colour, which never crosses a line end, and its
-// text conversions.
+// that choose English, its colour, which never crosses a line end, what it
+// shows while the log still grows, and its text conversions with their count
+// of replaced bytes.
 #include "common/PxIconv.h"
 #include "model/EnglishTexts.h"
 #include "model/LogReader.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,10 +42,31 @@
                        "pending\n");
 }
 
-// The text converted from CP932 to the encoding.
-std::string Converted(const char* to, const std::string& text) {
+TEST(Transcript, FollowsAGrowingLogAndHasNoEscapesWithoutColour) {
+  std::ostringstream out;
+  CTranscriptReporter reporter(out, "UTF-8", false);
+  CLogReader reader;
+  // The whole transcript once the log has grown by the piece.
+  const auto shownAfter = [&](const std::string& piece) {
+    reader.Feed(piece.data(), piece.size(),
+                [&reporter](const SLogRecord& r) { reporter.OnRecord(r); });
+    reporter.OnIdle();
+    return out.str();
+  };
+  EXPECT_EQ(shownAfter("Etc.|fir"), ""); // its carriage return has not come
+  EXPECT_EQ(shownAfter("st\rTtEx|late\r"), "first\nlate\n");
+  // The expression is not said again when its outcome arrives.
+  EXPECT_EQ(shownAfter("TtNg|why\rEtc.|last\r"), "first\nlate\n** why\n\nlast\n");
+}
+
+// The text converted from CP932 to the encoding; replaced, when given,
+// receives the converter's count of replaced bytes.
+std::string Converted(const char* to, const std::string& text, std::uint64_t* replaced = nullptr) {
   std::string out;
-  CTextConverter(to).Convert(text, out);
+  CTextConverter converter(to);
+  converter.Convert(text, out);
+  if (replaced)
+    *replaced = converter.ReplacedBytes();
   return out;
 }
 
@@ -54,9 +78,27 @@
   EXPECT_EQ(Converted("EUC-JP", NPxText::kMatched),
             "\xB0\xEC\xC3\xD7\xA4\xB7\xA4\xDE\xA4\xB7\xA4\xBF"); // 一致しました
   // Latin-1 has no kana: each character becomes one "?".
-  EXPECT_EQ(Converted("ISO-8859-1", std::string("ok ") + NPxText::kMatched), "ok ??????");
+  std::uint64_t count = 0;
+  EXPECT_EQ(Converted("ISO-8859-1", std::string("ok ") + NPxText::kMatched, &count), "ok ??????");
+  EXPECT_GT(count, 0u);
 #endif
   EXPECT_FALSE(CTextConverter("NO-SUCH-ENCODING").Valid());
+}
+
+TEST(Transcript, ConversionAppendsAndCountsOverSeveralTexts) {
+  CTextConverter converter("UTF-8");
+  std::string out = "kept ";
+  converter.Convert(NPxText::kMatched, out);
+  EXPECT_EQ(out, "kept \xE4\xB8\x80\xE8\x87\xB4\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F");
+  EXPECT_EQ(converter.ReplacedBytes(), 0u);
+  // A lead byte that ends a text is not joined to the text that follows.
+  out.clear();
+  converter.Convert("\x81", out);
+  converter.Convert("A", out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(converter.ReplacedBytes(), 1u);
+  converter.Convert("\x81", out);
+  EXPECT_EQ(converter.ReplacedBytes(), 2u);
 }
 
 // What iconv itself makes of CP932 bytes; "" when they hold no character.
@@ -79,11 +121,16 @@
       const std::string replaced = lead2 && trail != 0x7F
                                        ? "\xEF\xBF\xBD"
                                        : "\xEF\xBF\xBD" + (alone.empty() ? "\xEF\xBF\xBD" : alone);
-      EXPECT_EQ(Converted("UTF-8", pair), expected.empty() ? replaced : expected)
+      std::uint64_t count = 0;
+      EXPECT_EQ(Converted("UTF-8", pair, &count), expected.empty() ? replaced : expected)
           << std::hex << lead << " " << trail;
+      // Replaced bytes are counted, and a character never is.
+      EXPECT_EQ(count == 0, !expected.empty()) << std::hex << lead << " " << trail;
     }
-    EXPECT_EQ(Converted("UTF-8", single), singleUtf8.empty() ? "\xEF\xBF\xBD" : singleUtf8)
+    std::uint64_t count = 0;
+    EXPECT_EQ(Converted("UTF-8", single, &count), singleUtf8.empty() ? "\xEF\xBF\xBD" : singleUtf8)
         << std::hex << lead;
+    EXPECT_EQ(count == 0, !singleUtf8.empty()) << std::hex << lead;
   }
 }
 
